The benchmarks never give the plant a dead time, so the output's trip through the loop's delay line is measured nowhere, neither for a single tick nor for the simulated hour. A slowdown there would pass unseen. Please let us time one tick with a short and with the longest allowed dead time, with and without plant noise, and the deterministic hour with the longest dead time and a single row taken. A dead time that the loop refuses must show as an error, not as a figure. The existing benchmarks keep their names, arguments and settings so that old figures stay comparable.

OneTick builds a loop, sets the plant's noise, stages and measurement noise, moves the set-point limiter to 50 and resets the rate statistics. At no point does it set a dead time, so every figure it gives is for a loop at its default of 0 ms. The hour has the same gap: its SimOptions receive a length, a noise and a row interval, and deadTimeMs stays at 0.

This matters because the tick takes a different path with a dead time. With zero ticks of delay, DeadTimeLine::Pass hands its input straight back. With a delay it reads a slot, writes the slot and advances a position that wraps, over a line of up to 500 doubles. That work is small, but it happens on the timer thread in every tick, and today a regression in it moves no benchmark.

The direct way would be a third trailing parameter on OneTick after stages and measNoise. I decide against it, because the dead-time case would then have to spell out one stage and zero noise only to reach its own argument, and a call ending in three bare numbers is hard to read. A small PlantShape struct with defaults lets each benchmark name just what it changes. The codebase already relies on C++20 through its defaulted operator==, so designated initializers are available. BM_OneTickFourStagesMeasNoise then passes stages 4 and measNoise 1.0 by name, which are the same values as before.

For the new tick benchmark the dead time is a second benchmark argument, next to the noise that OneTick already reads from range(0). I choose 10 ms and MaxDeadTimeMs, which is 5000. At the nominal 100 Hz, 10 ms is one slot, so the position wraps on every tick, while 5000 ms is 500 slots, the line's full capacity. Together they separate the cost of the path itself from any cost of walking through a longer buffer. Naming the arguments noise and dead_ms keeps two bare numbers out of the report.

Take noise 0 and a dead time of 5000 ms. The present OneTick cannot express this case, and the nearest run, BM_OneTick with argument 0, gives the plant each output in the tick that computed it. With the new shape, SetDeadTimeMs(5000) gives 500 ticks at 100 Hz, so an output reaches the plant 500 ticks after it is computed. For the existing benchmarks deadTimeMs is 0, SetDeadTimeMs(0) accepts it, and the delay remains zero ticks.

SetDeadTimeMs returns false and changes nothing above MaxDeadTimeMs. If I ignored that result, someone who later tries an argument of 5001 would get a plausible figure for a loop with no dead time at all, under a name that claims 5001 ms. So OneTick calls SkipWithError and returns in that case. The check comes before HRTimer.IsStarted and Running are set, so there is nothing to undo on that way out.

The order of the calls deserves care. The dead time is set before ResetRateStatistics, which has the first tick refill the line. That fill of up to 500 slots therefore probably falls inside the timed loop, once per run. I accept this: spread over the iterations a tick benchmark runs it should vanish, and an extra untimed tick beforehand would also alter the starting state of the existing benchmarks. The comment on the new benchmark says so.

The hour's body moves into a helper, OneHour, which takes the dead time, and BM_OneHourDeterministic calls it with 0. Its name, its arguments 1 and 360000, its unit and its minimum time do not change. The dead-time variant runs only with 360000, the loop alone, because row output does not depend on the delay and would only dilute the difference. It relies on the Simulator applying options.deadTimeMs when it is constructed, which is probably so, since that is the option behind the command line's dead time, but it is worth confirming. The comment on the four-stage benchmark also needs a correction: it calls that plant the costliest, and with a dead time on offer the claim holds only for the plant's own step.

There is no unit test to write for a benchmark file. What to check is that the previous benchmark names still appear in the listing, that the four dead-time tick cases and the one hour case run without an error, and that a temporary argument of 5001 is reported as skipped with the message and not as a time.

@@ -1,6 +1,8 @@
 // One control tick with the real stopwatch, and one hour of simulated time
 // run deterministically (as corvelan-sim does without --realtime).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "control/loop.h"
 #include "control/pid.h"
@@ -11,8 +13,16 @@
 
 using namespace corvelan;
 
-// Arg: the plant's noise, %. stages and measNoise: the plant's shape.
-void OneTick(benchmark::State& state, const PidOptions& options, int stages = 1, double measNoise = 0) {
+// The plant behind the loop; the defaults are the plain one: a single stage,
+// a clean measurement and no dead time.
+struct PlantShape {
+    int stages = 1;
+    double measNoise = 0;          // %, standard deviation
+    std::uint32_t deadTimeMs = 0;  // at most MaxDeadTimeMs
+};
+
+// First arg: the plant's noise, %.
+void OneTick(benchmark::State& state, const PidOptions& options, const PlantShape& plant = {}) {
     RandomSeed(1);
     ControlLoop loop;  // system clock: the real stopwatch and tick count
     loop.Setup();
@@ -21,8 +31,14 @@
     loop.SetControllerOptions(options);
     loop.ApplyTuning(8, 20, 0.8, 400, 100);
     loop.Plant()->SetNoise(static_cast<double>(state.range(0)));
-    loop.Plant()->SetStages(stages);
-    loop.Plant()->SetMeasNoise(measNoise);
+    loop.Plant()->SetStages(plant.stages);
+    loop.Plant()->SetMeasNoise(plant.measNoise);
+    // A refused dead time would leave the loop without one, and the figure
+    // would stand under the wrong name.
+    if (!loop.SetDeadTimeMs(plant.deadTimeMs)) {
+        state.SkipWithError("dead time above MaxDeadTimeMs");
+        return;
+    }
     loop.SetpointLimiter()->SetLevel(50);
     loop.ResetRateStatistics();
     loop.HRTimer.IsStarted = true;
@@ -52,17 +68,33 @@
 }
 BENCHMARK(BM_OneTickEveryOption)->Arg(0)->Arg(10);
 
-// The costliest plant: four stages and a Gaussian measurement noise (two more
-// draws, a logarithm, a square root and a cosine per tick).
-void BM_OneTickFourStagesMeasNoise(benchmark::State& state) { OneTick(state, PidOptions{}, 4, 1.0); }
+// The costliest plant step: four stages and a Gaussian measurement noise (two
+// more draws, a logarithm, a square root and a cosine per tick).
+void BM_OneTickFourStagesMeasNoise(benchmark::State& state) {
+    OneTick(state, PidOptions{}, {.stages = 4, .measNoise = 1.0});
+}
 BENCHMARK(BM_OneTickFourStagesMeasNoise)->Arg(0)->Arg(10);
+
+// The output through the dead-time line. Second arg: the dead time, ms (10:
+// one slot at the nominal 100 Hz; MaxDeadTimeMs: the whole line). The first
+// tick also fills the line, a cost spread over all the iterations.
+void BM_OneTickDeadTime(benchmark::State& state) {
+    OneTick(state, PidOptions{}, {.deadTimeMs = static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_OneTickDeadTime)
+    ->ArgNames({"noise", "dead_ms"})
+    ->Args({0, 10})
+    ->Args({0, MaxDeadTimeMs})
+    ->Args({10, 10})
+    ->Args({10, MaxDeadTimeMs});
 
 // Arg: rows taken, every N ticks (1: a row per tick as corvelan-sim prints;
 // 360000: the loop alone).
-void BM_OneHourDeterministic(benchmark::State& state) {
+void OneHour(benchmark::State& state, std::uint32_t deadTimeMs) {
     sim::SimOptions options;
     options.seconds = 3600;
     options.noise = 1;
+    options.deadTimeMs = deadTimeMs;
     options.every = static_cast<std::uint64_t>(state.range(0));
     double last = 0;
     for (auto _ : state) {
@@ -75,6 +107,12 @@
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ticks"] = 360000;
 }
+
+void BM_OneHourDeterministic(benchmark::State& state) { OneHour(state, 0); }
 BENCHMARK(BM_OneHourDeterministic)->Arg(1)->Arg(360000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The loop alone with the longest dead time: the whole line in use.
+void BM_OneHourDeterministicDeadTime(benchmark::State& state) { OneHour(state, MaxDeadTimeMs); }
+BENCHMARK(BM_OneHourDeterministicDeadTime)->Arg(360000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
